The canvas works out which device pixels of a shape lie on the image separately in `paint` and `fillRect`, and the two handle a shape lying off the image differently. State that clipping rule once, with the painted picture unchanged, so that the two cannot drift apart.

`paint` and `fillRect` each begin with four constants that do the same job: scale the shape to device pixels, then hold the start at 0 or above and the end at the image's width or height. They differ only in rounding. `paint` takes `floor` and `ceil`, because a smoothed shape needs every pixel that it may touch, while `fillRect` takes `lround`, because its edges are hard. That difference is deliberate, but it is buried in two copies of the same clamping.

The copies also leave a trap. For a shape wholly off the image, the clamped end can fall before the start. `paint` survives this because its loops simply do not run, but `fillRect` passes a range to `std::fill`, so it needs the extra `std::max(x0, x1)` at the point of use. I want the clipping itself to guarantee that an end never precedes its start, so that code which uses the range needs no repair of its own. I therefore add a private `clipped`, which takes a rectangle already rounded to device pixels and returns the part on the image. Rounding stays with the two callers. Passing unrounded values plus a rounding mode would only hide the one thing that differs, and having `fillRect` go through `paint` would smooth its edges.

Take an image 360 pixels wide at a `dpr_` of 1. A `fillRect` with `left` 359 and `width` 2 gives `x0` 359 and `x1` 360 both before and after. With `left` -5 and `width` 2, the present lines give `x0` 0 and `x1` -3, and the fill corrects the end to 0; the new lines give `x1` 0 directly. In `paint`, a box from 400 to 410 now gives 400 and 360, and will give 400 and 400; the loop over `x` paints nothing either way.

The vertical range gets the same guarantee, which changes no pixel because both loops over `y` already stop at an empty range. The program's tests already compare the picture with itself when it is made twice at a ratio of 1. A useful extra check would compare the image before and after this change at ratios 1 and 2, and at a fractional ratio, where the two roundings differ most.

@@ -100,10 +100,8 @@
     template <class distanceBetween, class Fill>
     void paint(const Box& box, const Outline& outline, distanceBetween distance, Fill fill)
     {
-        const int x0 = std::max(0, int(std::floor(box.left * dpr_)));
-        const int x1 = std::min(image_.width(), int(std::ceil(box.right * dpr_)));
-        const int y0 = std::max(0, int(std::floor(box.top * dpr_)));
-        const int y1 = std::min(image_.height(), int(std::ceil(box.bottom * dpr_)));
+        const auto [x0, y0, x1, y1] = clipped(int(std::floor(box.left * dpr_)), int(std::floor(box.top * dpr_)),
+                                              int(std::ceil(box.right * dpr_)), int(std::ceil(box.bottom * dpr_)));
         for (int y = y0; y < y1; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
             for (int x = x0; x < x1; ++x) {
@@ -128,17 +126,30 @@
 
     void fillRect(float left, float top, float width, float height, QRgb colour)
     {
-        const int x0 = std::max(0, int(std::lround(left * dpr_)));
-        const int x1 = std::min(image_.width(), int(std::lround((left + width) * dpr_)));
-        const int y0 = std::max(0, int(std::lround(top * dpr_)));
-        const int y1 = std::min(image_.height(), int(std::lround((top + height) * dpr_)));
+        const auto [x0, y0, x1, y1] =
+            clipped(int(std::lround(left * dpr_)), int(std::lround(top * dpr_)),
+                    int(std::lround((left + width) * dpr_)), int(std::lround((top + height) * dpr_)));
         for (int y = y0; y < y1; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            std::fill(line + x0, line + std::max(x0, x1), colour);
+            std::fill(line + x0, line + x1, colour);
         }
     }
 
 private:
+    // Device pixels from (x0, y0) up to, but not including, x1 and y1.
+    struct PixelRect {
+        int x0, y0, x1, y1;
+    };
+
+    // The part of a rectangle of device pixels that lies on the image; an end never comes before
+    // its start, even where the rectangle lies off the image.
+    PixelRect clipped(int left, int top, int right, int bottom) const
+    {
+        const int x0 = std::max(0, left), y0 = std::max(0, top);
+        return {x0, y0, std::max(x0, std::min(image_.width(), right)),
+                std::max(y0, std::min(image_.height(), bottom))};
+    }
+
     // How much of a pixel lies inside, from its centre's distance inside the edge in units.
     float cover(float inside) const { return std::clamp(inside * dpr_ + 0.5f, 0.0f, 1.0f); }
 
